The open-speed benchmark treats a timed command that crashes or returns an error as a normal run, so a broken probe can look fast. It also times the generated model without checking that it was written completely. Such failures should stop the benchmark with a message and a failing exit status, and the large generated file should not stay behind in the temporary directory when that happens.

After the child ends, `run` works out `out.wall` and `out.cpu` and returns them. `wait4` fills `status`, but nothing reads it, and the return value of `wait4` is ignored as well. A command that crashes or rejects its input usually ends early, so it yields a small wall time that looks like a good result. The generated model has a similar gap: the temporary `std::ofstream` is written and destroyed in one statement, so a short write caused by a full disk goes unnoticed and the truncated file is added to `files`.

I make `run` stop the program on failure instead of returning a success flag with the times. A flag would have to be tested after every call, including any call whose result is discarded, and one forgotten test would bring the problem back. One failed run also spoils the comparison, so there is little value in carrying on. There are three cases: `wait4` does not return the child's pid, the child was killed by a signal, or its exit status is not 0. The first needs its own test because `status` starts at 0, which would otherwise read as a clean exit. The messages for the other two include the last argument of the command, which for a scan or a line count should be the file.

Calling `std::exit` inside `run` means that the removal at the end of `main` is never reached, and the generated file can be hundreds of megabytes. I therefore register the removal with `std::atexit`, which covers both a normal return from `main` and an early exit. The handler is a lambda without captures, so `generated` has to be static. It is constructed before the handler is registered, so it is still alive when the handler runs. The handler is registered before the file is opened, so a partly written file is removed too. It uses the `std::error_code` overload, because an exception must not leave an exit handler.

Take `--probe /usr/bin/false` as an example. The child exits with status 1, and today `run` returns its very short wall time as a valid measurement. With the check, the program prints that `/usr/bin/false` failed on the file with exit status 1, and itself exits with 1. If the disk fills while the model is being written, the truncated path goes into `files` today. With the check, the stream is in a failed state after `close`, so the program prints `cannot write` with the path, and the handler deletes the partial file.

A test should pin down a probe that exits with an error, one that kills itself with a signal, and a successful default run, and should confirm each time that no generated file remains. One assumption still has to be checked: `korvo-probe scan` must return 0 for a file it can read, even if it has remarks about the content. Otherwise such files would now stop the benchmark.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,11 +51,24 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  const pid_t waited = wait4(pid, &status, 0, &usage);
   out.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   out.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
   posix_spawn_file_actions_destroy(&actions);
+  // A command that fails often ends early, and its time would pass for a good result.
+  if (waited != pid) {
+    std::fprintf(stderr, "cannot wait for %s\n", argv[0]);
+    std::exit(1);
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s failed on %s: signal %d\n", argv[0], command.back().c_str(), WTERMSIG(status));
+    std::exit(1);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s failed on %s: exit status %d\n", argv[0], command.back().c_str(), WEXITSTATUS(status));
+    std::exit(1);
+  }
   return out;
 }
 
@@ -83,11 +97,22 @@
       files.emplace_back(argv[i]);
     }
   }
-  std::filesystem::path generated;
+  // Static, so that the exit handler can remove the file when run() ends the program early.
+  static std::filesystem::path generated;
   if (files.empty()) {
     generated = std::filesystem::temp_directory_path() / ("bench_open_speed_" + std::to_string(::getpid()) + ".ifc");
     const std::string text = korvo::bench::generate_step_file(mb << 20);
-    std::ofstream(generated, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::atexit([] {
+      std::error_code ignored;
+      std::filesystem::remove(generated, ignored);
+    });
+    std::ofstream out(generated, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", generated.c_str());
+      std::exit(1);
+    }
     files.push_back(generated.string());
   }
   const unsigned cores = std::max(1U, static_cast<unsigned>(::sysconf(_SC_NPROCESSORS_ONLN)));
@@ -114,6 +139,5 @@
     std::printf("  wc -l             wall median %.4f s  min %.4f s\n", median(wc_wall), minimum(wc_wall));
     std::printf("  scan / wc -l      median %.2fx  min %.2fx\n", median(ratio), minimum(ratio));
   }
-  if (!generated.empty()) std::filesystem::remove(generated);
   return 0;
 }
